A push refused for a repeated JSON key only hears "manifest has a duplicate key", which leaves the client to search the whole document for it. The refusal should also name a repeated key, shortened when it is very long, so the manifest can be corrected directly.

has_duplicate_key walks the document, sorts the keys of each object and uses std::adjacent_find to look for two equal neighbours. At that moment it holds the offending key, but it returns a bool, and manifest_body_error turns that into a fixed text. For {"schemaVersion":2,"schemaVersion":2} the result is "manifest has a duplicate key" and nothing more. In a long index with nested annotations, that gives the author little to go on.

I make the walk produce the message itself, the way shape_error already does with msg and msg_size, and rename it duplicate_key_error because it no longer answers yes or no. The same input then gives "manifest has a duplicate key: schemaVersion". Handing a std::string_view back to manifest_body_error would also work, but that view points into the parsed document and has to be used before yyjson_doc_free. Formatting inside the walk avoids that concern. The old wording stays as the prefix, so a caller that looks for that phrase still finds it, while a comparison with the complete old text would need updating. Callers already pass a buffer and its size, so the signature of manifest_body_error does not change.

Keys come from the client and can be long, so I show at most 200 bytes. A plain byte cut could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. A key of 199 letters "a" followed by "é" is 201 bytes long: byte 200 is the second half of "é", so the message shows just the 199 letters. A key that contains an escaped NUL is printed only up to that NUL, which is acceptable for a diagnostic.

When several keys are repeated, the message names one of them: the first in byte order within the first offending object that the walk takes from its stack. That need not be the first in the text. Tests should pin a repeated key at the top level, one in a nested object, the 201-byte key above, and a document without repeats, which must still go on to shape_error.

@@ -36,12 +36,13 @@
   return false;
 }
 
-// true when some object of the document holds a key twice. Parsers differ
+// The message naming a key that some object of the document holds twice,
+// or null when none does. Parsers differ
 // in which of two members they take (the first here, the last in the
 // common clients), so a document that has one could be checked as one
 // manifest and used as another. Walked with a stack of its own: a document
 // may nest deeper than a thread's stack would allow.
-bool has_duplicate_key(yyjson_val* root) {
+const char* duplicate_key_error(yyjson_val* root, char* msg, size_t msg_size) {
   std::vector<yyjson_val*> pending{root};
   std::vector<std::string_view> keys;
   while (!pending.empty()) {
@@ -61,10 +62,17 @@
         pending.push_back(value);
       }
       std::sort(keys.begin(), keys.end());
-      if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) return true;
-    }
-  }
-  return false;
+      const auto twice = std::adjacent_find(keys.begin(), keys.end());
+      if (twice != keys.end()) {
+        // At most 200 bytes of the key, cut between two UTF-8 characters.
+        size_t shown = std::min<size_t>(twice->size(), 200);
+        while (shown < twice->size() && ((*twice)[shown] & 0xC0) == 0x80) --shown;
+        std::snprintf(msg, msg_size, "manifest has a duplicate key: %.*s", static_cast<int>(shown), twice->data());
+        return msg;
+      }
+    }
+  }
+  return nullptr;
 }
 
 // The digest of a descriptor object, or null when it has no valid one.
@@ -179,8 +187,8 @@
                                      nullptr);
   if (doc == nullptr) return "manifest JSON parse failed";
   yyjson_val* root = yyjson_doc_get_root(doc);
-  const char* failure =
-      has_duplicate_key(root) ? "manifest has a duplicate key" : shape_error(root, info, msg, msg_size);
+  const char* failure = duplicate_key_error(root, msg, msg_size);
+  if (failure == nullptr) failure = shape_error(root, info, msg, msg_size);
   yyjson_doc_free(doc);
   return failure;
 }
